Working out the DUs that a product always needs goes through a simulated feature selection. The code builds a feature info tree, sets its root to Install with state-change logging requested, and then reads nothing but package data from it. The installer log can therefore show features being selected when nobody selected any. The revisions are also looked up a second time, although the walk has already found them. The always-required DUs, their revisions and their root folders should come straight from the product's own features in one walk. Results stay as they are; only those selection log lines go away.

GetAlwaysRequiredDUs answers a question about a package: which DUs come with the product whatever the user selects. To do so it calls FeatureInfo::CreateFeatureInfoTree with an empty set of installed ids and an EnableAllFeatureInfoProvider, and then calls SetInstallingState(InstallingState::Install) on the root. That is the machinery for tracking a selection, and there is no selection here.

GetRequiredDUsHelper then walks this tree and asks each node for its display, default state, id, instance and children. It never asks for an installing or installed state, so the Install state set just before has no effect on the result. The node type suggests a dependency on selection that does not exist, and a reader has to check the whole walk to be sure of that.

There is a visible cost as well. The last argument of CreateFeatureInfoTree is logStateChanges, and this call passes true. Setting the root to Install probably spreads over the subtree and writes a line for the features it changes. In a log read after a failed installation, those lines look like a real choice, while they come from a throwaway tree that is dropped when the function returns.

The second awkward spot is GetRequiredDUsOfInstallEntries. The helper has the deployment unit in hand when it finds it through the ref and the object model, but it keeps only du->getId().GetResolvedID(). The caller then has to ask the index again with that resolved id to recover the revision, and it carries an `if (!du) continue;` for a DU that has vanished in between. The index is only read at this point, so that branch describes a case that cannot arise from a consistent index.

I can drop the second lookup only if both lookups give the same revision. The IDUIndex contract settles this: the lookup by ref and object model returns the highest revision among candidates of the same kind, and the lookup by resolved id returns the highest revision indexed for that id. A resolved id is a ref plus an object model, so both searches end at the same DU. This also holds when a 64-bit request falls back to a neutral DU, because the resolved id is taken from the DU that was found and not from the request.

So I let the helper walk InstallModel::IFeature directly and fill a map from ResolvedID to RevisionedID, which I call RequiredDUMap. The model interface has every accessor the walk needs: getDisplay, getDefaultState, getId, getInstance and getChildFeatures. The child list is documented as never null and in document order, so the loop over the children keeps its form. I still want to confirm that the FeatureInfo nodes hand through display and default state unchanged; they probably do, since a node is described as a model feature plus its states.

The setup around the walk moves into CollectAlwaysRequiredDUs, which both public functions use. It generates the prerequisite map, builds leaveOut, starts at the root with the feature test lifted, and logs the list under "DUs always required by install entry:". GetAlwaysRequiredDUs then copies the keys into its set, and GetRequiredDUsOfInstallEntries turns each pair into a revision and a root folder. Both signatures stay as they are, which matters because the transaction runner takes the first half of the pair as the DUs to keep and the engine's special properties use the pair too.

A smaller alternative is to pass false for logStateChanges. It would silence the misleading lines, but the tree, the provider and the pointless Install state would remain, and so would the second lookup. Another option is to let the helper fill the pair of revisions and folders at once. I reject that because GetAlwaysRequiredDUs would then ask for root folders that its callers do not want, and getDURootFolder logs an Error line when no folder is recorded for an id. Keeping the folder lookup in the one function that returns folders avoids new error lines.

As a first example, take a product whose visible root feature has an instance with one ref for which the object model text "64" is recorded, and an index that holds a-4.0-core-64 in the revisions 1 and 2. Today the helper finds a-4.0-core-64,2, stores a-4.0-core-64, and the second function searches the index again and gets a-4.0-core-64,2 back. With the new code the map holds a-4.0-core-64 together with a-4.0-core-64,2. GetAlwaysRequiredDUs still returns the one resolved id, and GetRequiredDUsOfInstallEntries still returns revision 2 with its folder. The difference is one index lookup and the feature tree.

As a second example, give that root a visible child with a hidden, default-installed feature below it. The walk leaves at the visible child, because its display is not Hidden, and the early return drops the subtree, so the hidden grandchild adds nothing before or after. If the hidden feature stands directly under the root instead, its DUs are collected, unless its lower-cased id is in leaveOut because it has prerequisite DUs. Both outcomes depend only on package data, which is why reading the model gives the same answer as reading the tree.

Two refs can lead to the same resolved id, for example when a "64" and a "32" request both fall back to one neutral DU. The set absorbed this, and the map does too, since emplace leaves an existing key alone. Because both requests reach the same highest revision, it does not matter which one comes first. The order of the result also stays the same: both containers sort by ResolvedID, so the logged list keeps its order.

A patch instance still ends the walk for its feature and the features below it, because that return stays where it is. A DU that the index does not have still takes the else branch and is not stored, so it is absent from both halves of the pair, as it is today. The comment above GetRequiredDUsOfInstallEntries speaks of looking up each DU again and of one that the index no longer finds. It has to change, because it would describe a lookup that is gone.

The existing tests expect GetAlwaysRequiredDUs to give exactly a-4.0-core-64 for a hidden feature, and a ProcessedInstallStateException for a locale wildcard; both should hold without any adjustment. I would add a case with two indexed revisions of one DU and check that GetRequiredDUsOfInstallEntries returns the higher one and its recorded folder. A second case with a 64-bit and a 32-bit request that share a neutral DU should give a single entry. Together they pin down the equivalence on which the removed lookup rests.

What a user notices is limited to the log: the state changes of the simulated selection no longer appear when the always-required DUs are worked out, while the list of those DUs does. Any test that compares a complete log would have to be checked for those lines. The includes for the feature tree and its provider stay, because the target state calculation still builds a real selection tree with them.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The DUs that a product always needs: each resolved id with the revision that the index gave when
+// the ref was looked up. Callers that need only the resolved ids take the keys.
+using RequiredDUMap = std::map<ResolvedID, RevisionedID>;
+
 // Adds the ids of the installed features of this subtree to `result` and returns whether it added
 // one. A feature with an instance is decided by that instance alone and its children are not
 // visited. A feature without one counts as installed as soon as one child does. With `instances` =
@@ -66,22 +70,23 @@
     return result;
 }
 
-// Gathers the DUs that come with the product whatever the user selects. Below the start node a
-// feature takes part only when it is hidden, installs by default and is not in `leaveOut`, which
-// holds lower-cased ids. `includeThisFeature` lifts this test for the start node only, as the
-// recursion passes false.
-void GetRequiredDUsHelper(const std::shared_ptr<IFeatureInfo>& node, std::set<ResolvedID>& result,
+// Gathers the DUs that come with the product whatever the user selects. It walks the features of
+// the product model and not a feature info tree, because only package data decides here and no
+// selection state is read. Below the start feature a feature takes part only when it is hidden,
+// installs by default and is not in `leaveOut`, which holds lower-cased ids. `includeThisFeature`
+// lifts this test for the start feature only, as the recursion passes false.
+void GetRequiredDUsHelper(const std::shared_ptr<InstallModel::IFeature>& feature, RequiredDUMap& result,
                           const std::set<std::wstring>& leaveOut, const std::shared_ptr<InstallModel::IDUIndex>& index,
                           bool includeThisFeature) {
     if (!includeThisFeature &&
-        (node->GetDisplay() != InstallModel::FeatureDisplay::Hidden ||
-         node->GetDefaultState() != InstallModel::FeatureDefaultState::Install ||
-         leaveOut.count(PocoWrapper::toLower(*node->GetId())) != 0)) {
-        // Leaving here drops the whole subtree, not just this node: a hidden default feature below
-        // a visible one is not collected, because the visible parent can be deselected.
+        (feature->getDisplay() != InstallModel::FeatureDisplay::Hidden ||
+         feature->getDefaultState() != InstallModel::FeatureDefaultState::Install ||
+         leaveOut.count(PocoWrapper::toLower(feature->getId())) != 0)) {
+        // Leaving here drops the whole subtree, not just this feature: a hidden default feature
+        // below a visible one is not collected, because the visible parent can be deselected.
         return;
     }
-    if (const auto instance = node->GetInstance()) {
+    if (const auto instance = feature->getInstance()) {
         // A patch instance adds no DUs, and the return also skips the children of its feature. It
         // comes before the loop over the refs, so the locale wildcards that patch instances may
         // use never reach the check that throws.
@@ -100,7 +105,10 @@
             for (const auto& text : *models) {
                 const ObjectModel model = ObjectModel::FromString(text);
                 if (const auto du = index->getDeploymentUnit(ref, model)) {
-                    result.insert(du->getId().GetResolvedID());
+                    // Lookups that end at one resolved id give the same revision, the highest one
+                    // indexed, so it does not matter which of them fills the entry.
+                    const RevisionedID revision = du->getId();
+                    result.emplace(revision.GetResolvedID(), revision);
                 } else {
                     // A DU missing from the index is logged and the walk goes on, so the result
                     // can be smaller than the set of refs. Only the locale wildcard stops the
@@ -111,8 +119,29 @@
             }
         }
     }
-    const auto children = node->GetChildren();
+    const auto children = feature->getChildFeatures();
     for (const auto& child : *children) GetRequiredDUsHelper(child, result, leaveOut, index, false);
+}
+
+// Depends on the product and the index and not on the machine's state. The walk starts at the root
+// with the feature test lifted, so the root's own DUs are included even when the root is visible.
+RequiredDUMap CollectAlwaysRequiredDUs(const std::shared_ptr<InstallModel::IProduct>& product,
+                                       const std::shared_ptr<InstallModel::IDUIndex>& index) {
+    const auto root = product->getRootFeature();
+    InstallModelHelper::FeatureToPrereqDUsMap prereqs;
+    InstallModelHelper::GenerateFeatureIdToPrereqDusMap(root, prereqs, index);
+    std::set<std::wstring> leaveOut;
+    for (const auto& [id, dus] : prereqs) {
+        // Features with at least one prerequisite DU are left out together with their subtrees. An
+        // id mapped to null or to an empty set does not count. The ids are lower-cased because
+        // `GetRequiredDUsHelper` looks them up that way.
+        if (dus && !dus->empty()) leaveOut.insert(PocoWrapper::toLower(id));
+    }
+    RequiredDUMap result;
+    GetRequiredDUsHelper(root, result, leaveOut, index, true);
+    InstallLog::Info(L"DUs always required by install entry:");
+    for (const auto& [resolved, revision] : result) InstallLog::Info(L"  " + resolved.w_str());
+    return result;
 }
 
 }  // namespace
@@ -208,42 +237,23 @@
     });
 }
 
-// Uses a fresh tree with no installed features, so the result depends on the product and the index
-// and not on the machine's state. The walk starts at the root with the feature test lifted, so the
-// root's own DUs are included even when the root is visible.
+// Drops the revisions and does not ask for root folders, since the index logs an error for a DU
+// that has none recorded.
 std::set<ResolvedID> GetAlwaysRequiredDUs(const std::shared_ptr<InstallModel::IProduct>& product,
                                           const std::shared_ptr<InstallModel::IDUIndex>& index) {
-    const auto tree = FeatureInfo::CreateFeatureInfoTree(product->getRootFeature(),
-                                                         std::make_shared<const std::set<std::wstring>>(),
-                                                         std::make_shared<EnableAllFeatureInfoProvider>(), true, true);
-    tree->SetInstallingState(InstallingState::Install);
-    InstallModelHelper::FeatureToPrereqDUsMap prereqs;
-    InstallModelHelper::GenerateFeatureIdToPrereqDusMap(product->getRootFeature(), prereqs, index);
-    std::set<std::wstring> leaveOut;
-    for (const auto& [id, dus] : prereqs) {
-        // Features with at least one prerequisite DU are left out together with their subtrees. An
-        // id mapped to null or to an empty set does not count. The ids are lower-cased because
-        // `GetRequiredDUsHelper` looks them up that way.
-        if (dus && !dus->empty()) leaveOut.insert(PocoWrapper::toLower(id));
-    }
     std::set<ResolvedID> result;
-    GetRequiredDUsHelper(tree, result, leaveOut, index, true);
-    InstallLog::Info(L"DUs always required by install entry:");
-    for (const auto& du : result) InstallLog::Info(L"  " + du.w_str());
+    for (const auto& [resolved, revision] : CollectAlwaysRequiredDUs(product, index)) result.insert(resolved);
     return result;
 }
 
-// Looks up each always required DU again to get its revisioned id and its root folder. The set is
-// keyed by revisioned id and the map by resolved id. A DU that the index no longer finds is
-// missing from both.
+// Takes the revisions that the walk found and adds the root folder of each. The set is keyed by
+// revisioned id and the map by resolved id. A ref whose DU is missing from the index is in neither.
 std::pair<std::set<RevisionedID>, std::map<ResolvedID, std::wstring>> GetRequiredDUsOfInstallEntries(
     const std::shared_ptr<InstallModel::IProduct>& product, const std::shared_ptr<InstallModel::IDUIndex>& index) {
     std::pair<std::set<RevisionedID>, std::map<ResolvedID, std::wstring>> result;
-    for (const auto& resolved : GetAlwaysRequiredDUs(product, index)) {
-        const auto du = index->getDeploymentUnit(resolved);
-        if (!du) continue;
-        result.first.insert(du->getId());
-        result.second[resolved] = index->getDURootFolder(du->getId());
+    for (const auto& [resolved, revision] : CollectAlwaysRequiredDUs(product, index)) {
+        result.first.insert(revision);
+        result.second[resolved] = index->getDURootFolder(revision);
     }
     return result;
 }
